When a TLS server is refused because of its certificate, the network log line gives only OpenSSL's general verification error. An administrator cannot tell an expired certificate from an unknown issuer or a host name mismatch, although each needs a different remedy. The line for a failed handshake should also state the specific verification error, as text and as OpenSSL's number. Lines for other failures should read as before.

A failed handshake is logged through `tls_log_failure`, which takes the first entry from OpenSSL's error queue and formats it into `reason`. The `cause` argument is used only when that queue is empty. When a certificate is rejected, the queue does hold an entry, but it is the generic "certificate verify failed", which is the same for every kind of defect. The specific verdict is kept in the session, and `SSL_get_verify_result` returns it. `tls_client_start` already calls that function, but only to compare the result with `X509_V_OK`. The call to `tls_log_failure` then passes either "timed out" or an empty string, so the verdict never reaches the log.

Passing the verdict as `cause` is not enough on its own, because a non-empty queue makes the function ignore `cause`. Replacing the library's text with the verdict would lose the error code that people may already search for. I therefore print the queue entry first and the cause after it, with ": " between them only when both are non-empty. A verify callback could also name the offending certificate, but it would need per-session state to carry that out of the handshake. The stored verdict already answers the main question, so I prefer the smaller helper, `tls_handshake_cause`.

Take a handshake with example.com whose certificate has expired. Today the line begins "TLS: example.com: handshake failed", continues with the library's error string, and ends at "certificate verify failed". With the new lines the same text is followed by ": certificate has expired (verify error 10)". A wrong host name gives verify error 62 instead. I include the number because it identifies the condition even if the wording differs between OpenSSL releases. For a timeout with an empty queue, `reason` and the separator are both empty, so the line still ends in "failed timed out".

The helper checks `late` before the verdict, so a handshake that ran out of time is still described that way. If the verdict is `X509_V_OK` and the handshake was not late, as with a protocol error, the cause is empty and only the queue entry is printed. The set-up call passes no cause, so its line keeps its present form. The session must still exist when the verdict is read, and it does: `TlsAttempt` releases it only when `tls_client_start` returns. The text is copied into a local buffer, and `ERR_clear_error` still runs before the log call. The acceptance condition and the false result stay as they are, so the caller in `socket.cpp` sees no difference.

A test should connect to a local server with an expired certificate from a trusted test authority. It should expect a false result and a log line that contains both the library error and "verify error 10". A second case with a mismatched host name should show 62. A server that never answers should still give "failed timed out" with no separator, and a server that breaks the protocol before sending a certificate should give a line without a verify error.

@@ -89,18 +89,32 @@
   }
 }
 
+// What the session itself can tell about its failed handshake: that the
+// time ran out, or what was wrong with the server's certificate, with
+// OpenSSL's number for it (X509_V_ERR_...), which stays the same when the
+// wording changes. Empty when neither applies.
+void tls_handshake_cause(SSL* ssl, bool late, char* cause, size_t size) {
+  const long verdict = SSL_get_verify_result(ssl);
+  if (late)
+    snprintf(cause, size, "timed out");
+  else if (verdict != X509_V_OK)
+    snprintf(cause, size, "%s (verify error %ld)",
+             X509_verify_cert_error_string(verdict), verdict);
+  else
+    cause[0] = '\0';
+}
+
 // OpenSSL keeps its error queue per thread; a stale entry from this attempt
 // must not be read as the cause of a later, unrelated failure. `cause`
-// stands in when the library has none to give.
+// follows the library's own reason, or stands alone when it has none.
 void tls_log_failure(const char* host, const char* what, const char* cause = "") {
   unsigned long e = ERR_get_error();
   char reason[256] = "";
   if (e != 0)
     ERR_error_string_n(e, reason, sizeof(reason));
-  else
-    snprintf(reason, sizeof(reason), "%s", cause);
   ERR_clear_error();
-  putlog(LOG_NETWORK, "TLS: %s: %s failed %s", host, what, reason);
+  const char* separator = *reason != '\0' && *cause != '\0' ? ": " : "";
+  putlog(LOG_NETWORK, "TLS: %s: %s failed %s%s%s", host, what, reason, separator, cause);
 }
 
 bool tls_configure(TlsAttempt& t, int fd, const char* host) {
@@ -140,7 +154,9 @@
   bool late = false;
   if (!tls_handshake(t.ssl, fd, timeout_s, &late) ||
       SSL_get_verify_result(t.ssl) != X509_V_OK) {
-    tls_log_failure(host, "handshake", late ? "timed out" : "");
+    char cause[128];
+    tls_handshake_cause(t.ssl, late, cause, sizeof(cause));
+    tls_log_failure(host, "handshake", cause);
     return false;
   }
   *ssl = t.ssl;
